KASUMI encryption spends most of its time in FI, which runs many times for each 8-byte block. Besides its four S-box lookups, FI performs a series of small masks, shifts and xors. These combine the seven-bit and nine-bit parts, split the subkey, and pack the result again. That overhead is paid on every call and slows bulk encryption. FI should do noticeably less work per call, without larger run-time lookup tables and without any set-up step at program start. Ciphertext must stay identical for every key and block, and callers should not have to change anything.

FI is the innermost function of the cipher. FO is three Feistel steps that each use a KI subkey, and there are eight rounds, so a block probably goes through `fi` 24 times. Any instruction saved there is multiplied accordingly, which makes it the first place to look for speed.

Today `fi` keeps its state in two variables, `nine` and `seven`. Each half looks up `kS9` and `kS7`, xors `seven` into `nine`, and then xors the low seven bits of `nine` into `seven`. Between the halves, `ki` is split with a shift and a mask and mixed in with two xors, and the end needs a shift and an or to pack the result. Not counting the split of `in`, that is six xors, three masks, two shifts and one or around four table reads. The reads are necessary, but most of the rest is not.

The cause is that the boxes hold bare values, so the cross-mixing is recomputed on every call. That mixing is only xor, and xor separates by input. After one half, `nine` is `kS9[nine] ^ seven`, and `seven` is `kS7[seven] ^ seven` xored with the low seven bits of `kS9[nine]`. Each term depends on just one of the two original parts. If I pack the state with `seven` in the top seven bits and `nine` in the low nine, a whole half becomes the xor of two 16-bit table entries, one selected by each part.

The packed layout suits the subkey as well. The present code sends `ki >> 9` to `seven` and `ki & 0x1ff` to `nine`, which is exactly how `ki` already lies in that layout, so a single xor of the full word replaces the split. The second half returns its result in the same layout, and that is also what `fi` returns now, so the final packing disappears. After the split of `in`, three xors, one mask and one shift remain around the same four reads.

For `in` = 0 and `ki` = 0, the present lines reach `nine` = 167 and `seven` = 17 after the first half, then 9 and 120, and return 0xF009. With the packed tables, entry 0 for the nine-bit box is 0x4EA7 and entry 0 for the seven-bit box is 0x6C00, so `t` is 0x22A7, which is 17 above 167. Entry 167 is then 0x3018 and entry 17 is 0xC011, and their xor is 0xF009 again. With `ki` = 0xFFFF, the present code turns the middle values into 344 and 110. The packed `t` becomes 0xDD58, whose low nine bits are 344 and whose top seven are 110.

I considered a table over all 65536 inputs of a half, which would need just one read per half. It would take 128 KiB and compete with the rest of the program for cache, so it could easily be slower. The packed tables have 128 and 512 entries of `uint16_t`, the same 1280 bytes as the boxes they replace at run time. Typing the packed values in by hand would make them hard to check against the boxes, so I derive them from `kS7` and `kS9` in a `constexpr` constructor. That leaves no initialisation at start-up and no initialisation order to worry about. The loops in that constructor need C++14 or later, which the build probably uses already but which is worth confirming.

The index bounds need no new checks. `in >> 7` and `t & 0x1ff` stay below 512, while `in & 0x7f` and `t >> 9` stay below 128, because `t` is an xor of three 16-bit values. Both box declarations have to become `constexpr` so that the constructor can read them, and the comments that call `fi` the user of the S-boxes, or describe reusing a box result as an index, need to follow.

The signature of `fi` stays as it is, so its callers need no change. `fi` has internal linkage, so tests have to reach it through the public `TavuKasumi_encryptBlock` or `TavuKasumiEnc_encrypt`. A useful test fixes the ciphertext for several nonzero keys and varied blocks, so that many entries of both tables are read. The same vectors must pass before and after.

@@ -11,10 +11,11 @@
 // Encrypts 8-byte blocks with KASUMI under a 16-byte key. The constructor sets the class pointer
 // and sizes and zeroes the subkeys, setKey derives eight 16-bit subkeys for each of the eight
 // rounds, and the encrypt method feeds each block with that table to the block function. There, fl
-// and fo alternate in order from round to round, and fo calls fi, the only user of the two
-// S-boxes. setKey must succeed before encrypting, and destroying the object wipes the subkeys. The
-// class table borrows the block-size method and header layout of the DES family.
-const uint16_t kS7[128] = {
+// and fo alternate in order from round to round, and fo calls fi, the only user of the tables
+// derived from the two S-boxes. setKey must succeed before encrypting, and destroying the object
+// wipes the subkeys. The class table borrows the block-size method and header layout of the DES
+// family.
+constexpr uint16_t kS7[128] = {
     54, 50, 62, 56, 22, 34, 94, 96, 38, 6, 63, 93, 2, 18, 123, 33,
     55, 113, 39, 114, 21, 67, 65, 12, 47, 73, 46, 27, 25, 111, 124, 81,
     53, 9, 121, 79, 52, 60, 58, 48, 101, 127, 40, 120, 104, 70, 71, 43,
@@ -25,9 +26,8 @@
     64, 107, 108, 24, 110, 83, 36, 78, 42, 19, 15, 41, 88, 119, 59, 3,
 };
 
-// Indexed by nine bits with values below 512, so a result can index the table again without a
-// mask.
-const uint16_t kS9[512] = {
+// Indexed by nine bits with values below 512, so a value fits the low nine bits of a packed word.
+constexpr uint16_t kS9[512] = {
     167, 239, 161, 379, 391, 334, 9, 338, 38, 226, 48, 358, 452, 385, 90, 397,
     183, 253, 147, 331, 415, 340, 51, 362, 306, 500, 262, 82, 216, 159, 356, 177,
     175, 241, 489, 37, 206, 17, 0, 333, 44, 254, 378, 58, 143, 220, 81, 400,
@@ -62,6 +62,23 @@
     43, 66, 60, 455, 341, 445, 202, 432, 8, 237, 15, 376, 436, 464, 59, 461,
 };
 
+// The S-boxes with the mixing of one half of FI folded in. A half computes
+//   nine' = kS9[nine] ^ seven,  seven' = kS7[seven] ^ (nine' & 0x7f),
+// which is the xor of one term that depends on nine alone and one that depends on seven alone.
+// Each entry holds its term packed as seven' << 9 | nine', so a half is two lookups and one xor.
+// The tables are built at compile time, and only they are read when encrypting.
+struct FiTables {
+    uint16_t s7[128];
+    uint16_t s9[512];
+
+    constexpr FiTables() : s7(), s9() {
+        for (uint32_t x = 0; x < 128; x++) s7[x] = static_cast<uint16_t>((kS7[x] ^ x) << 9 | x);
+        for (uint32_t x = 0; x < 512; x++)
+            s9[x] = static_cast<uint16_t>((kS9[x] & 0x7f) << 9 | kS9[x]);
+    }
+};
+constexpr FiTables kFi;
+
 // Xored word by word into the key to form the second key array, Kp, in setKey.
 constexpr uint16_t kC[8] = {0x0123, 0x4567, 0x89AB, 0xCDEF, 0xFEDC, 0xBA98, 0x7654, 0x3210};
 
@@ -70,21 +87,14 @@
 inline uint16_t rol16(uint16_t x, int k) { return static_cast<uint16_t>((x << k) | (x >> (16 - k))); }
 
 // Splits the input into unequal parts, the top nine bits and the low seven, and passes each twice
-// through its own box with ki mixed in between. For in = 0 and ki = 0, nine is 167 and seven 17
-// after the first half, then 9 and 120, giving 0xF009.
+// through its own table with ki mixed in between. For in = 0 and ki = 0, t is 0x22A7 (seven 17,
+// nine 167) after the first half, and the result is 0xF009 (seven 120, nine 9).
 inline uint16_t fi(uint16_t in, uint16_t ki) {
-    uint16_t nine = static_cast<uint16_t>(in >> 7), seven = static_cast<uint16_t>(in & 0x7f);
-    nine = static_cast<uint16_t>(kS9[nine] ^ seven);
-    // Only the low seven bits of nine are mixed in, which keeps seven below 128 and within kS7.
-    seven = static_cast<uint16_t>(kS7[seven] ^ (nine & 0x7f));
-    // The top seven bits of ki go to seven and the low nine to nine, so neither part outgrows its
-    // table.
-    seven = static_cast<uint16_t>(seven ^ (ki >> 9));
-    nine = static_cast<uint16_t>(nine ^ (ki & 0x1ff));
-    nine = static_cast<uint16_t>(kS9[nine] ^ seven);
-    seven = static_cast<uint16_t>(kS7[seven] ^ (nine & 0x7f));
-    // The parts change places: seven, which entered at the bottom, leaves as the top seven bits.
-    return static_cast<uint16_t>(seven << 9 | nine);
+    // The parts change places: seven, which entered at the bottom, is now the top seven bits of t.
+    // ki has the same layout, so one xor mixes in both of its parts.
+    const uint32_t t = static_cast<uint32_t>(kFi.s9[in >> 7] ^ kFi.s7[in & 0x7f] ^ ki);
+    // t is below 0x10000, so t >> 9 stays below 128 and within s7.
+    return static_cast<uint16_t>(kFi.s9[t & 0x1ff] ^ kFi.s7[t >> 9]);
 }
 
 // Three Feistel steps on 16-bit halves, each with its own KO and KI subkey. Assigning to l and r
